The reverse search tests check their results by position, which makes them weak and awkward to read. The place search compares two lines and would not notice a missing or surplus line after them. The test of refused bounds counts the messages but reads the text of the first one only. If a result comes back empty, some checks read past its end instead of failing cleanly. Each successful search and the refused bounds should be checked against their complete expected output, so that a failure shows what came back. Program behaviour stays the same.

The checks in these two tests pick results apart by index. For the call-sign search the test asserts that `lines` has three entries and then compares `lines[0]`, `lines[1]` and `lines[2]` one by one. That is correct, but it states one expectation in four statements. When the count is wrong, the assertion reports two numbers and stops, so the developer does not learn which line was surplus or missing.

The place search is weaker. It reads `places[0]` and `places[1]` without looking at the size first, so an empty result is an out-of-range read rather than a test failure. Nothing looks at what follows the hit either. The header of the reverse search says that the result is the heading, the matching lines and "Vyhledávání dokončeno ...", and that closing line is not checked for places at all.

The refused bounds have a similar gap. `EXPECT_EQ(rec.texts.size(), 4u)` is not fatal, so when no message arrives the test carries on to `rec.texts[0]` and reads from an empty vector. Only that first text is compared, although the comment promises one message for each of the four inputs. The header describes a single refusal text for zero, for a negative number and for a text that is no number, so all four entries can be pinned to it.

The clearer idiom is to build the expected `std::vector<std::string>` and compare it with the result in one `EXPECT_EQ`. Vector equality covers the size, the order and every element, it never indexes anything, and googletest prints both vectors when they differ. I considered putting a size assertion in front of the indexed checks, but that keeps the poor failure output and the scattered expectation. The `ElementsAre` matcher would also read well, but it needs gmock, and this file includes only `gtest/gtest.h`, so I would have to check that the test target links it. Plain vectors avoid the question.

Two examples show the difference. Suppose the place search for "JO70PO;Kozákov" returned the heading and the hit but no closing line. The present checks pass, because both indexed lines are right; with the complete list of three lines the comparison fails and prints the two that came back. Now take the bounds "100" and "-5", the second refused pair. At present their message only contributes to the count of four, so a different wording there would go unnoticed. Comparing with four copies of "Nulové hodnoty nejsou povoleny, počítám od 1 km ..." catches it.

The missing file needs different treatment. Its check is about the last line, "/p/vektrano.pvk nenalezen.", and the header says only that this text stands in for the lines. It is probably preceded by the heading, but I do not want to assert that on a guess. I therefore keep the comparison with `missing.back()` and guard it with a fatal assertion that the result is not empty, since calling `back()` on an empty vector is undefined. The final check that no message was posted stays as it is.

The loop over refused bounds spells out `std::pair` four times inside its own header, which buries the data. A small local struct with the members `od` and `po` lets the four inputs stand as a plain table, one pair per line. The structured binding and the `EXPECT_FALSE` with its streamed values work unchanged on such an aggregate. The number of expected messages can then come from the size of the table, so another refused input raises the expected count by itself and no separate 4 has to be kept in step.

Since the test now names `std::vector` and already uses `std::string`, I include both standard headers directly instead of relying on the project headers to bring them in. No check is loosened: the old texts, the order, the count of three lines and the count of four messages are all contained in the new comparisons. The inputs stay the same, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "core/reference/reverse_search.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/base/geometry.h"
 #include "core/reference/name_days.h"
@@ -21,20 +24,27 @@
   ASSERT_TRUE(range);
   // The false flag selects the call-sign wording; each hit is shown as locator-name - date / km.
   const auto lines = DohledejPodleVzdalenosti(pvk, "/p/vektrano.pvk", "JO70GQ", *range, false);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "Vyhledávám volačky s odpovídající vzdáleností od lokátoru : JO70GQ");
-  EXPECT_EQ(lines[1], "JO70PO-Ok1abc Petr - 1.1.2000 / " + std::to_string(d) + " km");
-  EXPECT_EQ(lines[2], "Vyhledávání dokončeno ...");
+  const std::vector<std::string> expectedLines = {
+      "Vyhledávám volačky s odpovídající vzdáleností od lokátoru : JO70GQ",
+      "JO70PO-Ok1abc Petr - 1.1.2000 / " + std::to_string(d) + " km",
+      "Vyhledávání dokončeno ...",
+  };
+  EXPECT_EQ(lines, expectedLines);
 
   // With true, the place wording is used and the hit carries no date part.
   const auto places =
       DohledejPodleVzdalenosti("JO70PO;Kozákov\r\n", "/p/vektrano.zr4", "JO70GQ", {1, 5000}, true);
-  EXPECT_EQ(places[0], "Vyhledávám města s odpovídající vzdáleností od lokátoru : JO70GQ");
-  EXPECT_EQ(places[1], "JO70PO-Kozákov / " + std::to_string(d) + " km");
+  const std::vector<std::string> expectedPlaces = {
+      "Vyhledávám města s odpovídající vzdáleností od lokátoru : JO70GQ",
+      "JO70PO-Kozákov / " + std::to_string(d) + " km",
+      "Vyhledávání dokončeno ...",
+  };
+  EXPECT_EQ(places, expectedPlaces);
 
   // With no file content, the last line names the path followed by "nenalezen."; none of these
   // searches posts a message.
   const auto missing = DohledejPodleVzdalenosti(std::nullopt, "/p/vektrano.pvk", "JO70GQ", {1, 9}, false);
+  ASSERT_FALSE(missing.empty());
   EXPECT_EQ(missing.back(), "/p/vektrano.pvk nenalezen.");
   EXPECT_TRUE(rec.texts.empty());
 }
@@ -42,12 +52,22 @@
 TEST(ReverseSearch, BoundsOfZeroOrNoNumberRunNoSearch) {
   test::MessageRecorder rec;
   // A zero or negative bound, a non-number and an empty text each give no range and one message,
-  // four in all.
-  for (auto [od, po] : {std::pair{"0", "100"}, std::pair{"100", "-5"}, std::pair{"abc", "10"},
-                        std::pair{"", "10"}})
+  // always with the same text.
+  struct Bounds {
+    const char* od;
+    const char* po;
+  };
+  const std::vector<Bounds> refused = {
+      {"0", "100"},
+      {"100", "-5"},
+      {"abc", "10"},
+      {"", "10"},
+  };
+  for (const auto& [od, po] : refused)
     EXPECT_FALSE(rozsahVzdalenosti(od, po).has_value()) << od << " " << po;
-  EXPECT_EQ(rec.texts.size(), 4u);
-  EXPECT_EQ(rec.texts[0], "Nulové hodnoty nejsou povoleny, počítám od 1 km ...");
+  const std::vector<std::string> expectedTexts(
+      refused.size(), "Nulové hodnoty nejsou povoleny, počítám od 1 km ...");
+  EXPECT_EQ(rec.texts, expectedTexts);
   // Spaces around a number are accepted.
   const auto ok = rozsahVzdalenosti(" 50 ", "100");
   ASSERT_TRUE(ok);
